The code for the destination picker's rows and labels says several things more than once. A row's height and the position of its subtitle rest on the same spacing numbers, typed separately and held together by a comment. The call that draws a shortened line of text appears three times, and the colouring of a label in the secondary tone appears twice. Rebuilding the panel also buries its main steps under widget cleanup and header styling. State each of these once and make the rebuild easy to follow. Sizes, colours, texts and the lifetime of old rows must stay as they are.

The clearest weakness is in `DestinationRow::sizeHint()`. Its comment says that the numbers must agree with `paintEvent()`: an inset of 5 above and below, and a gap of 2 before the subtitle. The function then adds a literal 2 and a literal 10, while `paintEvent()` adjusts its rectangle by 5 and -5 and adds another literal 2 for the subtitle. Nothing but that comment ties the two functions together. If someone raises the inset in one and forgets the other, the subtitle is clipped or the row gets uneven space, and the compiler says nothing.

The second repetition is the drawing of text. The row's title, the row's subtitle and the button's title all call `drawText()` with a rectangle, the same left and vertically centred alignment, and text shortened to the width of that rectangle. The width is written twice in each call, once for the rectangle and once for `elidedText()`. These two values must match, because a line shortened to a different width either runs out of its rectangle or is cut too early.

The third repetition is the label colour. The "No matches" label and the section headers both copy their palette, set `WindowText` to the secondary colour and put the palette back. That is three statements for one idea, and they appear once in the panel's constructor and once in the middle of the loop in `rebuild()`.

`rebuild()` also has a problem of reading rather than of repetition. It opens with a loop that takes layout items out, hides and schedules their widgets, and deletes the items, with comments on ownership in between. Later, the branch for a new section spends most of its lines on font, palette and margins. What the function is really about, namely emptying the list and then adding headers and rows in order, is hard to see between these details.

I solve this with two constants and four small functions in the anonymous namespace. Private member functions would be the other natural form, but they need declarations in the class, and none of this work needs access to private state. Free functions that take what they use as parameters keep the class interface as it is and also make their inputs explicit.

For the row I name the inset `kRowInset` and the gap `kSubtitleGap`, and both functions of the row use them. I considered one structure that computes every rectangle of the row, with `sizeHint()` reading its height. That is too much for two numbers, since the symbol column and the check mark matter only when painting. The horizontal inset of 6 stays a literal, because the height does not depend on it.

The values work out the same as today. With a title 16 high and a caption 13 high, the present code gives 16 + 2 + 13 + 10 = 41, and the new code gives 16 + 2 + 13 + 2 * 5 = 41. Without a subtitle both give 26. When a row 41 high is painted, the title starts at 5 and the subtitle at 5 + 16 + 2 = 23 in both versions. The subtitle ends after 13 pixels, at 36, which leaves the 5 pixels of lower inset.

The text function, `drawElided()`, takes the painter, the font metrics, the rectangle, the text and the elide mode. It shortens to `line.width()`, so the rectangle and the limit can no longer differ. For a title at `textLeft` 28 with a `textWidth` of 244, today both the rectangle and `elidedText()` receive 244 separately. With the function, the rectangle is built with 244 and its `width()` returns 244, so the same characters are drawn in the same place.

I pass the metrics in instead of asking the painter for its own. `QPainter::fontMetrics()` would save a parameter, but a painter resolves its font against the paint device, so its metrics may differ slightly from those of the widget. The present calls measure titles with the widget's `fontMetrics()` and the subtitle with metrics built from the caption font. Keeping exactly those sources means that no text can start to be shortened at a different width. The elide mode is a parameter because the button shortens in the middle while both lines of a row shorten at the end.

The subtitle's top currently depends on a subtle point, which a comment explains: `fontMetrics()` still returns the title's metrics after the painter's font has changed. I give the title's rectangle a name and place the subtitle at `title.top() + title.height() + kSubtitleGap`. The height in that rectangle is taken before the font changes, so the explanation is no longer needed.

The label colouring becomes `setTextColor()`, which receives a finished `QColor`. Both places compute that colour with `secondary(this)`, where `this` is the panel, and I leave that computation with the caller. If the function asked the label itself for its appearance, the result could depend on a palette that has already been altered. The header's other styling moves into `makeHeader()` in its present order: caption font, semibold weight, colour, then margins of 6, 6, 6 and 2.

Emptying the list moves into `clearLayout()`, and here the lifetime rule must survive intact. A click on a row can lead to `rebuild()` while that row is still handling the click, so deleting the row directly would leave it running on freed memory. The function therefore still hides each old widget at once and calls `deleteLater()`, and it deletes only the layout item immediately. It also keeps the test for a null widget, because the stretch at the end of the layout is an item without one. I put the reason for the delayed deletion in the comment above the function, where someone tempted to simplify it will read it.

Callers should notice nothing. `sections()` returns the text of the headers, and an existing test expects "Lists & Projects" followed by "Tasks", so `makeHeader()` keeps both strings and the choice by `row.places`. The new header is still added to the layout and to `headers_` by `rebuild()` itself. The class members and their signatures are untouched.

A test of this area should pin down the visible results and not the helpers. It should compare the height of a row with and without a subtitle, where the difference is the caption height plus 2. It should check that choosing a row by clicking leaves the old row hidden but alive until the event loop runs, and that the headers and the "No matches" label have the secondary colour in their palettes. Those checks would hold both before and after this work, which is what a pure restructuring should guarantee.

@@ -32,6 +32,54 @@
 
 QColor secondary(const QWidget* widget) {
   return common::tintColor(workspace::Tint::secondary, widget);
+}
+
+// The space of a row above and below its text, and the gap between its title and its subtitle. The
+// size hint and the painting of a row both measure with these.
+constexpr int kRowInset = 5;
+constexpr int kSubtitleGap = 2;
+
+// Draws the text on one line, at the left of `line` and centred in its height, with the painter's
+// font and pen. Text wider than `line` is shortened as `mode` says; `metrics` must be those of the
+// font in use.
+void drawElided(QPainter& painter, const QFontMetrics& metrics,
+                const QRect& line, const QString& text,
+                Qt::TextElideMode mode) {
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text, mode, line.width()));
+}
+
+void setTextColor(QLabel* label, const QColor& color) {
+  QPalette tone = label->palette();
+  tone.setColor(QPalette::WindowText, color);
+  label->setPalette(tone);
+}
+
+// The header above the rows of one section, as a child of `list`. The caller adds it to the layout.
+QLabel* makeHeader(bool places, double z, const QColor& color, QWidget* list) {
+  auto* header = new QLabel(places ? QStringLiteral("Lists & Projects")
+                                   : QStringLiteral("Tasks"),
+                            list);
+  QFont font = captionFont(z);
+  font.setWeight(QFont::DemiBold);
+  header->setFont(font);
+  setTextColor(header, color);
+  header->setContentsMargins(6, 6, 6, 2);
+  return header;
+}
+
+// Empties the layout. Its widgets are gone from sight at once but deleted only when control returns
+// to the event loop, because one of them may be the row whose click is still being handled.
+void clearLayout(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QWidget* old = item->widget()) {
+      old->hide();
+      old->deleteLater();
+    }
+    // takeAt() hands over the layout item, and deleting it does not delete the widget. A stretch
+    // has no widget, which is why that is tested above.
+    delete item;
+  }
 }
 
 }  // namespace
@@ -57,12 +105,13 @@
 
 QSize DestinationRow::sizeHint() const {
   const double z = common::textZoomOf(this);
-  // Must agree with paintEvent(): 5 pixels of inset above and below, and a gap of 2 before the
-  // subtitle. With a title 16 high and a caption 13 high the row is 16 + 2 + 13 + 10 = 41, or 26
-  // without a subtitle.
+  // With a title 16 high and a caption 13 high the row is 16 + 2 + 13 + 2 * 5 = 41, or 26 without
+  // a subtitle.
   int height = fontMetrics().height();
-  if (row_.subtitle) height += 2 + QFontMetrics(captionFont(z)).height();
-  return {200, height + 10};
+  if (row_.subtitle) {
+    height += kSubtitleGap + QFontMetrics(captionFont(z)).height();
+  }
+  return {200, height + 2 * kRowInset};
 }
 
 void DestinationRow::paintEvent(QPaintEvent*) {
@@ -76,7 +125,7 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 7, 7);
   }
-  const QRect inner = rect().adjusted(6, 5, -6, -5);
+  const QRect inner = rect().adjusted(6, kRowInset, -6, -kRowInset);
   // The symbol column follows the zoom while the symbol follows the font, so the symbol is centred
   // in its column and may be smaller or larger than it.
   const int symbolWidth = common::scaledLength(16, z);
@@ -94,22 +143,17 @@
   const int textLeft = inner.left() + symbolWidth + 6;
   const int textWidth = inner.right() - textLeft - checkWidth;
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(
-      QRect(textLeft, inner.top(), textWidth, fontMetrics().height()),
-      Qt::AlignLeft | Qt::AlignVCenter,
-      fontMetrics().elidedText(row_.title, Qt::ElideRight, textWidth));
+  const QRect title(textLeft, inner.top(), textWidth, fontMetrics().height());
+  drawElided(painter, fontMetrics(), title, row_.title, Qt::ElideRight);
   if (row_.subtitle) {
     const QFont caption = captionFont(z);
     painter.setFont(caption);
     painter.setPen(secondary(this));
     const QFontMetrics metrics(caption);
-    // fontMetrics() belongs to the widget and not to the painter, so it still gives the title's
-    // height here after the painter's font has changed.
-    painter.drawText(
-        QRect(textLeft, inner.top() + fontMetrics().height() + 2, textWidth,
-              metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(*row_.subtitle, Qt::ElideRight, textWidth));
+    const QRect subtitle(textLeft,
+                         title.top() + title.height() + kSubtitleGap, textWidth,
+                         metrics.height());
+    drawElided(painter, metrics, subtitle, *row_.subtitle, Qt::ElideRight);
   }
   if (chosen_) {
     common::IconCatalog::paint(
@@ -158,9 +202,7 @@
   // A child of the viewport outside any layout, so rebuild() and showEvent() must set its geometry
   // by hand.
   empty_ = new QLabel(QStringLiteral("No matches"), scroll_->viewport());
-  QPalette tone = empty_->palette();
-  tone.setColor(QPalette::WindowText, secondary(this));
-  empty_->setPalette(tone);
+  setTextColor(empty_, secondary(this));
   empty_->setAlignment(Qt::AlignCenter);
 
   connect(&picker_, &EditorDestination::changed, this,
@@ -179,16 +221,7 @@
 void DestinationPanel::rebuild() {
   const double z = common::textZoomOf(this);
   auto* layout = static_cast<QVBoxLayout*>(list_->layout());
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    // Gone from sight at once; deleted once the click that chose it is over.
-    if (QWidget* old = item->widget()) {
-      old->hide();
-      old->deleteLater();
-    }
-    // takeAt() hands over the layout item, and deleting it does not delete the widget. The closing
-    // stretch has no widget, which is why that is tested above.
-    delete item;
-  }
+  clearLayout(layout);
   rows_.clear();
   headers_.clear();
   layout->setContentsMargins(6, 0, 6, 6);
@@ -202,16 +235,7 @@
   for (const EditorDestination::Row& row : rows) {
     if (section != row.places) {
       section = row.places;
-      auto* header = new QLabel(row.places ? QStringLiteral("Lists & Projects")
-                                           : QStringLiteral("Tasks"),
-                                list_);
-      QFont font = captionFont(z);
-      font.setWeight(QFont::DemiBold);
-      header->setFont(font);
-      QPalette tone = header->palette();
-      tone.setColor(QPalette::WindowText, secondary(this));
-      header->setPalette(tone);
-      header->setContentsMargins(6, 6, 6, 2);
+      QLabel* header = makeHeader(row.places, z, secondary(this), list_);
       layout->addWidget(header);
       headers_.push_back(header);
     }
@@ -368,9 +392,8 @@
   // the middle, which keeps its start and end readable.
   const int textWidth = width() - textLeft - 5 - chevron;
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(
-      QRect(textLeft, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-      fontMetrics().elidedText(picker_.title(), Qt::ElideMiddle, textWidth));
+  drawElided(painter, fontMetrics(), QRect(textLeft, 0, textWidth, height()),
+             picker_.title(), Qt::ElideMiddle);
   common::IconCatalog::paint(
       painter, QStringLiteral("chevron.down"),
       QRectF(width() - chevron, middle - chevron / 2.0, chevron, chevron),
